Describing a single-band style does the same work more than once. When the style has a user mapping, its entries are checked to decide the palette line. They are then usually checked again for the mapping line, and an index mapping is walked to its end each time. The palette name is also converted to UTF-8 when the style's own colours are reported and the name is not used. The report should recognise the mapping once and convert the palette name only where it is printed, so that large tables cost less. Every reported text must stay the same.

The cost lies in how `DescribeStyle` asks for the mapping of a Pseudo style. With `user_mapping_on` set, the palette condition calls `MappingName(colouring)` and compares the result with "own colours". A few lines later the Mapping line calls `MappingName(colouring)` again, unless `MappingFromTableFile()` is true. Nothing changes `colouring` between those two calls, so the second answer always equals the first.

The call is not constant time for a user mapping. `MappingName` starts with `index` true when the mapping does not interpolate and has break type 0, and then compares entry j with j + 1 until one differs. A real index mapping has no differing entry, so every entry is read. The size of that loop follows the number of entries in the style, so its cost grows with the input. Once the colouring is worked out, the rest of the function is mostly report lines, with one for each light when the shading has a light list.

There is a smaller waste beside it. `palette` is built with `System::WideToUtf8` before the branch is chosen, yet the own-colours branch prints only the number of entries. In the other branch, `palette + ""` creates a second string even when there is nothing to append. Neither is expensive alone, but both are avoidable in the same few lines.

My first step is to hold the result of `MappingName` in a local `mapping` before the palette decision, and to use it for both lines. I considered storing the name in `BandColouring`, but that struct is declared in a header that other code shares, and it would then need to be kept in step with `info`. A local constant has no such problem, because it lives only for the two lines that need it.

The second step is the recognition itself, which I move into a small helper, `IsIndexMapping`. An index mapping of n entries must have n as its last value, so comparing the last entry first can reject a table without walking it. This helps tables that begin 1, 2, 3 and diverge late, which is plausible for class codes with a gap near the end. It is purely an earlier rejection: the present loop would compare that same last entry with the same number if it got that far. The full walk still follows when the last entry fits, because a fitting last entry does not prove that the earlier ones fit.

Take an index mapping of 256 entries holding 1 to 256, not interpolated, with break type 0, and a control whose mapping does not come from a table file. Today the palette condition makes 256 comparisons and the Mapping line makes another 256, so 512 in all. With the new code there is one comparison of the last entry and then one walk of 256, so 257. Both versions print the palette name on the Palette line and "index" on the Mapping line.

Now take four entries holding 1, 2, 3 and 5 under the same conditions. Today each call reads all four before it finds that 5 is not 4, which makes eight comparisons, and the unused palette name is converted as well. The new code compares 5 with 4 and stops after that single comparison, with no conversion. The output is still "the style's own 4 colours" and "own colours".

The edge cases need care. With no entries the loop never runs today and the result is "index", so the helper must test for emptiness before it reads `back()` and must then return true. A NaN value is unequal to every number, so it gives "own colours" both ways. An interpolating mapping or a nonzero break type is rejected before any entry is read, as now. When `user_mapping_on` is false, `mapping` comes from the selector switch and can never be "own colours", so the palette condition no longer has to test that flag separately.

One case does slightly more than before: when the control's mapping comes from a table file and there is no user mapping, `MappingName` is not called today and will be called once. That call only runs the switch over `transform_selector`, so I accept it in exchange for simpler code. The suffix about the missing table keeps its meaning too: it appears exactly when `table_loaded` is false and `has_statistics` is true, which is the negation of the present condition.

`MappingName` keeps its signature and its results, which matters because the legend compares it with "index" and also prints it after the palette name. Tests should pin the texts rather than timings: an empty user mapping, a table of 1 to n, one that differs only in the last entry, one that differs only in the middle while its last value is n, and an interpolating pair. For the Palette line, I would check a loaded table, a missing table with statistics, and a missing table without statistics.

@@ -42,6 +42,20 @@
 int UserBand(RasterApi::OpenRaster* facts, uint32_t document_band) {
     return facts ? GdalBandOf(facts->field, static_cast<int>(document_band))
                  : static_cast<int>(document_band) + 1;
+}
+
+// Recognises the exact pattern --mapping index writes: no interpolation, break type 0 and entry j
+// holding j + 1; a ramp's two interpolating entries therefore do not match. A mapping with break
+// type 0, no interpolation and no entries does.
+bool IsIndexMapping(const Colour::UserColourMapping& mapping) {
+    if (mapping.interpolate || mapping.break_type != 0) return false;
+    const auto& entries = mapping.entries;
+    // The last entry must hold the entry count: checked first, it turns down a table that leaves
+    // the pattern late without a walk through the entries before it.
+    if (!entries.empty() && entries.back().value != double(entries.size())) return false;
+    for (size_t j = 0; j < entries.size(); ++j)
+        if (entries[j].value != double(j + 1)) return false;
+    return true;
 }
 
 void DescribeRange(Report& report, const BandColouring& colouring) {
@@ -105,16 +119,7 @@
 
 std::string MappingName(const BandColouring& colouring) {
     const Colour::ColourInfo& info = colouring.info;
-    if (info.user_mapping_on) {
-        const auto& entries = info.user_mapping.entries;
-        // Recognises the exact pattern --mapping index writes: no interpolation, break type 0 and
-        // entry j holding j + 1; a ramp's two interpolating entries therefore report "own
-        // colours". With no entries the loop never runs and the result is "index".
-        bool index = !info.user_mapping.interpolate && info.user_mapping.break_type == 0;
-        for (size_t j = 0; j < entries.size() && index; ++j)
-            index = entries[j].value == double(j + 1);
-        return index ? "index" : "own colours";
-    }
+    if (info.user_mapping_on) return IsIndexMapping(info.user_mapping) ? "index" : "own colours";
     switch (info.transform_selector) {
         case Colour::kSelectLog:
             return "log";
@@ -160,19 +165,23 @@
     // Grey-scale and palette styles stop after field and band; only Pseudo goes on to the colour
     // table.
     if (style.kind != Colour::kRenderStylePseudo) return;
-    const std::string palette = System::WideToUtf8(colouring.info.palette_name);
-    if (colouring.info.user_mapping_on && MappingName(colouring) == "own colours")
+    // Asked for once, for the palette and the mapping line: recognising an index mapping takes a
+    // walk through all its entries.
+    const std::string mapping = MappingName(colouring);
+    if (mapping == "own colours") {
         report.Text("Palette", "the style's own " +
                                    std::to_string(colouring.info.user_mapping.entries.size()) +
                                    " colours");
-    else
-        report.Text("Palette", palette + (colouring.table_loaded || !colouring.has_statistics
-                                              ? ""
-                                              : " (not found: a blue-to-red ramp instead)"));
+    } else {
+        std::string palette = System::WideToUtf8(colouring.info.palette_name);
+        if (!colouring.table_loaded && colouring.has_statistics)
+            palette += " (not found: a blue-to-red ramp instead)";
+        report.Text("Palette", palette);
+    }
     report.Integer("Colours", static_cast<int64_t>(colouring.control.Table().size()));
     // Legend tables and files with their own values map cells themselves.
     report.Text("Mapping", colouring.control.MappingFromTableFile() ? "the colour table's own"
-                                                                    : MappingName(colouring));
+                                                                    : mapping);
     DescribeRange(report, colouring);
     report.Flag("Reverse", colouring.info.reverse);
     DescribeShading(report, colouring.info.shading);
